The key table test states a broad rule for unusual modifier combinations: Tab, Return and Enter are consumed, and everything else keeps its default handling. It backs that rule with single example rows only, and Meta does not appear at all. A lookup that tested one modifier bit instead of the whole set could therefore let a shortcut fire under an untested combination. Please check the rule for all combinations of Ctrl, Shift, Alt, Meta and the keypad flag that have no shortcuts, over the printable ASCII, navigation and function keys, with and without SubRip. Backtab can stay out. A failure should identify the combination and the key.

The comment that opens the last group of rows states a rule: in any other combination, Tab, Return and Enter are consumed and everything else is default. The rows directly below it are samples of that rule, namely Alt with Left, Alt with Down and Alt with Tab. Each row fixes one key, one modifier set and one value of the SubRip flag. The rule covers far more than single rows can show.

The header describes the lookup in the same terms. It says that the key table looks at the set of modifiers exactly: none, Shift alone, Ctrl alone, the keypad flag alone, anything else. The likely way to break this is to test a single bit, for example to ask whether Ctrl is contained in the set. Such a mistake shows up only under a combination that somebody has thought of writing down. Meta does not even have a short name beside `shift`, `ctrl`, `alt` and `pad`, so it is the easiest modifier to forget.

I could write more rows of the existing kind, but that does not scale. Five modifiers give 32 sets, and four of them have shortcuts of their own, which leaves 28. Multiplied by the keys and by the two flag values, this is a matter for loops. The individual rows stay, because they are readable examples and some of them probably carry a reason in a comment.

So I give the rule its own pair of slots, `otherModifiers_data()` and `otherModifiers()`. The data slot produces one row for each modifier set, and the test slot walks the keys inside that row. A row for each key as well would produce thousands of rows and bury the rest of the test output. With one row for each set, the row name tells which combination is wrong, and the message only has to add the key, the kind of file and the two commands.

The sets come from a small array, `namedModifiers`, which pairs each flag with the word used in the row name. A counter runs from 0 up to, but not including, `1 << modifierCount`, and each of its bits selects one entry. When the counter is 5, for instance, bits 0 and 2 are set, so the row is called "Ctrl Alt" and holds both flags. The sets equal to `none`, `shift`, `ctrl` or `pad` are skipped, because those are the four sets that the header lists as having their own meaning.

For the keys I prefer ranges of key codes to a list of the keys that have shortcuts. A list would have to be kept in step with the table by hand, and a forgotten key would silently go unchecked. The first range goes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and covers letters, digits and signs. The second goes from `Qt::Key_Escape` to `Qt::Key_F35` and covers Tab, Return, Enter, the navigation keys and the function keys. The second range contains a few codes that Qt does not assign, but they are harmless, since `keyCommand()` takes a plain `int` and the rule gives `None` for them too.

Ranges can still miss a key if a later shortcut uses a code outside both of them, such as a media key. To prevent that, `keyTable()` also checks with `isSwept()` that the key of its row lies inside one of the ranges. A new row with an outlying key then fails with a message that says what to widen. For the keys used today this should hold without further work, because they are printable characters, editing and navigation keys and F1.

Backtab needs a decision. Its code lies inside the second range, but the rule speaks of Tab, Return and Enter, and it is not settled whether Backtab should count as Tab once Ctrl or Alt is held as well. Expecting either `Consume` or `None` would turn a guess into a requirement. I therefore skip `Qt::Key_Backtab` in the loop and say why in a comment, so that the omission is a visible choice.

The SubRip flag is passed with both values for each key. The header says that Space and keypad 0 depend on it, and a mistake in that branch could leak into another modifier set for one kind of file only. The rule itself makes no distinction between the two kinds, so the expected command is the same for both values.

Take Ctrl, Alt and Z as an example. Suppose that the lookup contained a bit test for Ctrl and answered `Undo` here. Under the present rows, nothing in the Alt examples touches this, because those rows hold Alt without Ctrl. With the sweep, the row "Ctrl Alt" reaches key code 0x5a, expects `None`, and fails with "key 0x5a with a text file: got Undo, expected None", provided that `keyCommandName()` returns the plain enumerator name, as its header comment indicates. With a lookup that compares the whole set, the answer is `None` and the row passes.

The opposite case is Meta with Tab. The key code is 0x1000001, the set is Meta alone, and the expected command is `Consume`. If the lookup treated Meta as no modifier at all, the answer would probably be `None`, and the row "Meta" would fail, though already on Space, which comes before that key. Here it matters that the two commands are told apart, since both look like nothing happening to a user while only one of them takes the key away from the widget.

In the sweep I compare the `KeyCommand` values directly and use the names for the message only. The table compares names because that makes its `QCOMPARE` output readable. Inside a loop, `QCOMPARE` would not say which key failed, so `QVERIFY2` with a composed message is the better fit. Comparing the values also means that the result does not depend on two commands having different names.

The comments need attention too. The one above the class says that a new shortcut needs a new row and no new code. That stays true for the four sets with shortcuts, but a shortcut given to, say, Ctrl and Shift together would now contradict the sweep, and the set or key would have to be exempted there. The comment also speaks of both slots, which no longer fits four of them. The opening line and the comment above the Alt rows should point to the sweep as well.

The cost is small. There are 177 keys left after Backtab is skipped, so the 28 sets and two flag values make just under ten thousand calls of a function that works on plain values. The expectations rest on the rule as the header and the table comment both state it. If a row does fail, the first thing to settle is whether the lookup or the stated rule is wrong, and the message gives enough detail to decide that.

@@ -1,11 +1,15 @@
-// The show's key table: every modifier set, the keypad with NumLock on and off.
+// The show's key table: the shortcuts one by one, the keypad with NumLock on and off, and a sweep
+// over the modifier sets that have no shortcuts.
 #include "KeyCommands.h"
 
 #include <QtTest>
 
 // Qt Test calls keyTable() once for each row that keyTable_data() adds, pairing the two by the
-// _data suffix. A new shortcut therefore needs a new row and no new code. Both slots must stay
-// private slots, since that is how the framework finds them.
+// _data suffix. A new shortcut without a modifier, or with Shift, Ctrl or the keypad flag alone,
+// therefore needs a new row and no new code. otherModifiers() is paired in the same way and holds
+// the remaining modifier sets to their common rule, so a shortcut given to one of those sets must
+// also be exempted there. All four must stay private slots, since that is how the framework finds
+// them.
 class tst_KeyMap : public QObject
 {
     Q_OBJECT
@@ -13,6 +17,8 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void otherModifiers_data();
+    void otherModifiers();
 };
 
 namespace {
@@ -23,6 +29,40 @@
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
+
+// The modifiers that otherModifiers_data() combines, with the words for its row names.
+struct NamedModifier
+{
+    const char *name;
+    Qt::KeyboardModifiers flag;
+};
+constexpr NamedModifier namedModifiers[] = {
+    {"Ctrl", ctrl}, {"Shift", shift}, {"Alt", alt}, {"Meta", meta}, {"pad", pad},
+};
+constexpr int modifierCount = int(sizeof(namedModifiers) / sizeof(namedModifiers[0]));
+
+// The key codes that otherModifiers() goes through, both ends included: the printable ASCII keys,
+// then the editing, navigation and function keys. Codes that Qt leaves unassigned in between do no
+// harm, since the lookup takes any int.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_Space, Qt::Key_AsciiTilde},
+    {Qt::Key_Escape, Qt::Key_F35},
+};
+
+bool isSwept(int key)
+{
+    for (const KeyRange &range : keyRanges) {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void tst_KeyMap::keyTable_data()
@@ -155,7 +195,9 @@
     // 5 row above and do nothing.
     row("pad Clear nothing", Qt::Key_Clear, pad, false, KeyCommand::None);
 
-    // Any other combination: Tab, Return and Enter are consumed, everything else default.
+    // Any other combination: Tab, Return and Enter are consumed, everything else default. These
+    // rows are examples that read well on their own; otherModifiers() checks the rule for all the
+    // sets it can build from namedModifiers.
     row("Alt Left nothing", Qt::Key_Left, alt, true, KeyCommand::None);
     row("Alt Down nothing", Qt::Key_Down, alt, false, KeyCommand::None);
     row("Alt Tab consumed", Qt::Key_Tab, alt, false, KeyCommand::Consume);
@@ -186,6 +228,64 @@
     // The result goes through the same naming function as the expected value, so both sides of the
     // comparison are plain byte strings.
     QCOMPARE(QByteArray(keyCommandName(keyCommand(key, modifiers, subRip))), command);
+
+    // A key with a row here must also be tried under the other modifier sets.
+    QVERIFY2(isSwept(key), "the key lies outside keyRanges, widen them to cover it");
+}
+
+void tst_KeyMap::otherModifiers_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // Each bit of the counter stands for one entry of namedModifiers, so counting up visits every
+    // set that can be built from them.
+    for (int bits = 0; bits < (1 << modifierCount); ++bits) {
+        Qt::KeyboardModifiers set = none;
+        QByteArray name;
+        for (int i = 0; i < modifierCount; ++i) {
+            if (!(bits & (1 << i)))
+                continue;
+            set |= namedModifiers[i].flag;
+            if (!name.isEmpty())
+                name += ' ';
+            name += namedModifiers[i].name;
+        }
+        // These four sets have shortcuts of their own, which keyTable() checks.
+        if (set == none || set == shift || set == ctrl || set == pad)
+            continue;
+        QTest::newRow(name.constData()) << set;
+    }
+}
+
+void tst_KeyMap::otherModifiers()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    for (const KeyRange &range : keyRanges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            // The rule names Tab, Return and Enter. Whether Backtab counts as Tab under these
+            // modifiers is left open, so it is not tried.
+            if (key == Qt::Key_Backtab)
+                continue;
+            const bool consumed =
+                key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+            const KeyCommand expected = consumed ? KeyCommand::Consume : KeyCommand::None;
+
+            // The kind of file must make no difference here, not even for Space and keypad 0.
+            for (bool subRip : {false, true}) {
+                const KeyCommand actual = keyCommand(key, modifiers, subRip);
+                // The row name gives the modifiers, so the message adds the rest.
+                QByteArray message = "key 0x";
+                message += QByteArray::number(key, 16);
+                message += subRip ? " with SubRip" : " with a text file";
+                message += ": got ";
+                message += keyCommandName(actual);
+                message += ", expected ";
+                message += keyCommandName(expected);
+                QVERIFY2(actual == expected, message.constData());
+            }
+        }
+    }
 }
 
 // No application object is created, since the lookup works on plain values and needs neither
